Manifests should reach the test API with the values kubectl would send, and today some do not. An unquoted `defaultMode: 0400` is read as the decimal 400.0 instead of octal 256. An integer beyond the signed 64-bit range, or a float such as 1e999, throws out of the reader. Hex, `0o` and `0b` integers stay strings, and `!!str 123` turns into a number. A `<<` merge key is posted as a literal field named `<<`. Read all of these as YAML means them, with a map's own keys winning over merged ones, and report a malformed merge as a read failure.

The clearest fault is in the order of the checks in `Scalar`. It tries the decimal integer pattern, then the floating-point pattern, and only then the octal pattern. The comment on the octal branch gives `defaultMode: 0400` as its purpose, but that input never gets there. The floating-point pattern accepts a run of digits with an optional point, so it also accepts `0400`.

With the present lines, `0400` fails the `integer` pattern, because that pattern allows a leading zero only for `0` itself. It then matches `number`, and `std::stod` returns the double 400.0. The octal branch can be reached by no input at all, since everything it accepts has already matched `number`. A file mode of 0400 should be the integer 256, so the object that is posted carries a different value from the one in the manifest.

The second fault is about range. `18446744073709551615` matches the `integer` pattern and goes to `std::stoll`, which throws `std::out_of_range` because the value does not fit a signed 64-bit integer. `1e999` does the same through `std::stod`. That exception is not a `YAML::Exception`, which is probably the type the handler around the parsing is written for, so it most likely escapes the reader and never becomes a `Result`.

Simply moving the octal check above the `number` check would cure `0400`, but `std::stoll` would still throw on large values, and the prefixed forms would still be strings. I prefer one function, `Integer`, that recognises every integer form with a single pattern and converts the digits with `std::from_chars`. The capture group that matched gives the base: 16, 8, 2 or 10. `std::from_chars` reports overflow through an error code, so there is no exception to catch.

`Integer` returns a JSON null when the text is no integer or does not fit. Null is safe as that signal because the function never yields null for a real integer, and `Scalar` has dealt with the null spellings before it calls `Integer`. It also avoids wrapping `Json` in an optional, where the implicit conversions of the JSON type are easy to get wrong.

The stored number type matters for whatever compares or inspects these objects. Integers that fit `int64_t` are stored as `int64_t`, as the result of `std::stoll` is on the usual platforms. Only values above that maximum become `uint64_t`. For negative values the magnitude may be one larger than the signed maximum, so `-9223372036854775808` is still accepted, as it is today. So `42`, `+5` and `-7` give what they give now, `0400` gives 256 and `0x1F` gives 31.

A decimal integer that fits neither type falls through to `Number` and becomes a double, which is also how kubectl's reader treats it. `0800` is worth a thought too: 8 is no octal digit, so the integer pattern rejects it and it stays the double 800.0, as now. A hex, `0o` or `0b` value that is too large does not match the floating-point pattern and stays text.

For floating-point values, `Number` keeps the present pattern but calls `std::strtod`, which returns infinity on overflow where `std::stod` throws. JSON cannot express infinity, so a value that is not finite is treated as no number, and `1e999` remains the string `1e999`. A tiny value such as `1e-400` becomes zero or something very close to it. I considered turning `1e999` into an error, but the interface promises kubectl's typing, and kubectl's reader leaves such a scalar as text.

The tag check has a smaller gap of the same kind. yaml-cpp gives quoted scalars the tag `!`, and `Scalar` returns those unchanged. An explicit `!!str` arrives as the full tag `tag:yaml.org,2002:str`, which the check does not know, so `!!str 123` is typed as the integer 123 even though its author asked for a string. A second comparison beside the first one settles that.

Merge keys are the last difference, and they belong to `ToJson`. The map branch copies every key by its text, so `<<: *defaults` produces a field called `<<` that holds the whole referenced map. The fields the author meant to share are then missing from the level where they belong. yaml-cpp resolves the alias but leaves the merging to its user, so the conversion to JSON is the natural place for it.

I go over the map twice. The first pass takes the map's own keys, so a repeated key still keeps its last value. The second pass adds the merged entries through the range `insert` of the JSON object, which leaves existing keys alone. This way `{<<: {a: 1, b: 2}, b: 3}` gives `{"a": 1, "b": 3}` wherever the `<<` stands in the map. With the present lines it gives `{"<<": {"a": 1, "b": 2}, "b": 3}`. Doing it in one pass, with the merged entries assigned as the own ones are, would make the result depend on the position of the key.

The value of `<<` may also be a sequence of maps. Inserting them in order means the earlier map wins, as the merge rules ask. Each source goes through `ToJson` itself, so a merged map that has its own merge key is resolved first. A quoted `"<<"` carries the tag `!` and remains an ordinary key, in keeping with how quoted values are treated.

If the merge value is neither a map nor a sequence of maps, ignoring it would hide a broken manifest. I throw `YAML::RepresentationException` with the node's mark, because it derives from `YAML::Exception` and `ReadFile` converts the nodes inside its `try` block. The message should then come out with a line and column, like a syntax error. This failure can occur after earlier documents of the file have been appended, so the comment above the loop has to mention it next to the non-object document.

The tests read the files under `deploy/` through `ReadManifests`, and the cluster fixture creates the resource definitions from there, so the files they use should be checked for unquoted values with a leading zero or a base prefix, since those change type. New tests should pin `0400` as the integer 256, `0800` as 800.0, both ends of the signed range, the largest unsigned value, `1e999` and `!!str 123` as strings, and the precedence of own and earlier keys in a merge. A scalar as the value of `<<` should give a failed `Result` rather than an exception.

@@ -1,17 +1,22 @@
 /*
  * Turns YAML or JSON files into JSON objects and posts them to a Kubernetes API. ReadManifests
  * gathers the files and has ReadFile append each document to one shared vector, with ToJson
- * walking the parsed nodes and Scalar typing the leaves. CreateAll then takes that vector in
- * order, asks CollectionUrl where each object belongs, and posts it there. Failures travel back as
- * Result values, and the first one ends the work.
+ * walking the parsed nodes and folding in merge keys, and Scalar typing the leaves. CreateAll then
+ * takes that vector in order, asks CollectionUrl where each object belongs, and posts it there.
+ * Failures travel back as Result values, and the first one ends the work.
  */
 #include "test/e2e/manifests.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -22,25 +27,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The integer a plain scalar spells, or null when it spells none or one that fits no 64 bits. The
+// bases are those kubectl's reader knows: the prefixes 0x, 0o and 0b, the bare leading zero of
+// YAML 1.1 octal as in "defaultMode: 0400", and decimal.
+Json Integer(const std::string& text) {
+  static const std::regex pattern(
+      "^[-+]?(?:0[xX]([0-9a-fA-F]+)|0[oO]?([0-7]+)|0[bB]([01]+)|(0|[1-9][0-9]*))$");
+  static constexpr int kBases[] = {16, 8, 2, 10};  // in the order of the capture groups
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return nullptr;
+  size_t group = 1;
+  while (!match[group].matched) ++group;
+  const std::string digits = match[group].str();
+  uint64_t magnitude = 0;
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, kBases[group - 1]);
+  if (parsed.ec != std::errc()) return nullptr;
+  constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+  if (text[0] == '-') {
+    if (magnitude > kSignedMax + 1) return nullptr;
+    return static_cast<int64_t>(0 - magnitude);
+  }
+  // Unsigned only where it has to be, so that ordinary integers keep the signed type.
+  if (magnitude > kSignedMax) return magnitude;
+  return static_cast<int64_t>(magnitude);
+}
+
+// The double a plain scalar spells, or null when it spells none or one that is not finite, which
+// JSON could not hold.
+Json Number(const std::string& text) {
+  static const std::regex pattern("^[-+]?([0-9]*\\.[0-9]+|[0-9]+\\.?[0-9]*)([eE][-+]?[0-9]+)?$");
+  if (!std::regex_match(text, pattern)) return nullptr;
+  // Unlike std::stod, strtod does not throw when the value is out of range.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
 
 Json Scalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
   // yaml-cpp tags a non-plain scalar "!", so a quoted "true" or "123" leaves here as a string
   // before the typing below can touch it.
   if (node.Tag() == "!") return text;  // quoted
-  static const std::regex integer("^[-+]?(0|[1-9][0-9]*)$");
-  static const std::regex number("^[-+]?([0-9]*\\.[0-9]+|[0-9]+\\.?[0-9]*)([eE][-+]?[0-9]+)?$");
+  if (node.Tag() == "tag:yaml.org,2002:str") return text;  // an explicit !!str
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return nullptr;
-  // Must come before the number pattern, which also matches "42" and would make it the double
-  // 42.0.
-  if (std::regex_match(text, integer)) return std::stoll(text);
-  if (std::regex_match(text, number)) return std::stod(text);
-  // YAML 1.1 octal as in "defaultMode: 0400".
-  static const std::regex octal("^0[0-7]+$");
-  if (std::regex_match(text, octal)) return std::stoll(text, nullptr, 8);
+  // Integers must come first: the pattern of Number also matches "42" and "0400" and would make
+  // them the doubles 42.0 and 400.0.
+  if (Json value = Integer(text); !value.is_null()) return value;
+  if (Json value = Number(text); !value.is_null()) return value;
   return text;
+}
+
+Json ToJson(const YAML::Node& node);
+
+// A plain "<<"; a quoted one is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Adds the entries of the map `source` to `out`, leaving the keys that `out` already has.
+void Merge(const YAML::Node& source, Json& out) {
+  if (!source.IsMap()) {
+    // ReadFile reports this like a syntax error.
+    throw YAML::RepresentationException(source.Mark(), "a merge key needs a map or a sequence of maps");
+  }
+  const Json entries = ToJson(source);
+  out.insert(entries.begin(), entries.end());
 }
 
 Json ToJson(const YAML::Node& node) {
@@ -48,7 +103,19 @@
     case YAML::NodeType::Map: {
       Json out = Json::object();
       // Keys are taken as raw text, so a key 1 becomes "1"; a repeated key keeps its last value.
-      for (const auto& kv : node) out[kv.first.Scalar()] = ToJson(kv.second);
+      for (const auto& kv : node) {
+        if (!IsMergeKey(kv.first)) out[kv.first.Scalar()] = ToJson(kv.second);
+      }
+      // Merged entries follow the map's own keys, wherever "<<" stands, so that the own keys win;
+      // in a sequence the earlier map wins.
+      for (const auto& kv : node) {
+        if (!IsMergeKey(kv.first)) continue;
+        if (kv.second.IsSequence()) {
+          for (const auto& item : kv.second) Merge(item, out);
+        } else {
+          Merge(kv.second, out);
+        }
+      }
       return out;
     }
     case YAML::NodeType::Sequence: {
@@ -69,8 +136,9 @@
   text << in.rdbuf();
   if (!in.good() && !in.eof()) return Fail("cannot read " + file.string());
   try {
-    // LoadAll parses the whole text first, so a syntax error appends nothing. A non-object
-    // document can fail after earlier ones were appended; ReadManifests then drops the vector.
+    // LoadAll parses the whole text first, so a syntax error appends nothing. A bad merge key or a
+    // non-object document can fail after earlier ones were appended; ReadManifests then drops the
+    // vector.
     for (const YAML::Node& doc : YAML::LoadAll(text.str())) {
       Json object = ToJson(doc);
       if (object.is_null()) continue;  // an empty document between separators
